In the display file decoder, how many bytes each part of the file takes is worked out in the same branches that write the output. Some branches add a constant to the index, the 0x16 commands return their length, and a command cut off by the end of the file is recognised by separate checks with two different signals. Changing or checking the format means reading all of the output code. Byte lengths should be decided in a single place that writes nothing, with cut-off commands recognised by one check. The resulting text must stay the same for every input and both display modes.

The loop in display_to_text does two jobs at once. It works out what stands at index i and how long it is, and it writes the matching output. The length appears as `i += 2` for a carriage return with its line feed, `i += 1` for a lone line feed, a form feed or a plain byte, `i += 3` for a repeat, and `i += taken` for a 0x16 command. A reader who wants the byte lengths of the format has to collect them from all these branches.

put_command makes this worse, because it returns a length and also writes output. Each case ends in `return 2`, `return 3` or `return 4`, and that number has nothing to do with the escape sequence or attribute the case has just handled. A wrong number in one case would not spoil that case's own output. It would make the loop resume at the wrong byte, so the damage would show up later in the text.

Truncation has the same problem. put_command tests `left < 2` first, then `left < 3` for 0x01 and `left < 4` for 0x08, and reports a short command by returning 0. The loop turns that 0 into a break. The repeat branch has its own test, `bytes.size() - i < 3`, and breaks directly. That makes four length tests and two ways of saying the same thing, namely that the file ends inside a command.

I therefore want one function that answers a single question: how many bytes does the item at the front take? I call it item_length. It gets the rest of the file as a string_view and returns the length the format demands, even when fewer bytes remain. Because the result may exceed `rest.size()`, one comparison in the loop covers every truncated command, and no special return value is needed.

The remaining decision is how much more to separate. A full tokenizer, with an enum of item kinds and a struct for the arguments, would also work. However, the byte values already identify the items, so such an enum would repeat them under new names, and both the reader and the writer would need a case for each. Passing the item as a slice of the original bytes is enough. The helper that receives it reads its arguments at fixed positions.

A smaller step would be to keep put_command as it is and give the other branches helpers that also return a length. That would make the style uniform, but lengths would still be mixed with output, and each new command with arguments would need its own truncation test. I prefer output helpers that return nothing, so that they cannot influence where decoding continues.

With that settled, the loop becomes short. It asks for the length, stops if the length is greater than `bytes.size()`, takes the item with substr, dispatches on its first byte and calls remove_prefix with the same length. Every round that does not stop consumes at least one byte, since item_length returns at least 1, so the loop terminates. substr and remove_prefix on a string_view copy no characters. `bytes` is a by-value parameter, so shortening it does not affect the caller's view.

Take the nine bytes 41 16 01 1E 19 2D 03 0D 0A. At present the index goes from 0 to 1 for the letter A, to 4 because put_command returns 3, to 7 after the repeat, and to 9 after the carriage return and line feed. With item_length the lengths are 1, 3, 3 and 2, which add up to the same 9. In plain mode the text is A followed by three hyphens and a line end in both cases.

Now take a file that ends in 16 08 05, a cursor command without its column. Today put_command computes left as 3, finds it below 4 and returns 0, and the loop breaks. In the new form item_length returns 4, which exceeds the 3 remaining bytes, so the loop breaks before any helper runs. Nothing is written for the fragment either way. A single 0x16 at the very end needs care, because the byte naming the command is missing. There item_length returns 2 without reading `rest[1]`, and 2 is already more than the 1 byte left.

Besides 0x16, the carriage return is the one byte whose length depends on its neighbour. item_length returns 2 only when a line feed follows and 1 otherwise, including at the end of the file. The loop can then use the length: a 0x0D item of two bytes is a line end, and one of a single byte goes to put_char as before. In 0D 0D 0A the first carriage return is therefore a stray and the other two bytes form one line end, exactly as now.

Commands beyond level 0 keep their length of two bytes. The default case of item_length covers them together with the blink, cursor up, down, left and right, and clear-to-end-of-line commands. It matters that the second byte is consumed with the 0x16 and not examined again. In 16 0A the 0x0A belongs to the unknown command and makes no line end, and in 16 19 the 0x19 starts no repeat. Both hold today because put_command returns 2, and they continue to hold because the slice contains both bytes.

Two pieces of output code leave the loop and become helpers beside the others. The form feed logic becomes put_clear_screen. It still writes the clear and home sequences and sets at_line_start in colour mode, and in plain mode it adds a line end only when at_line_start is false. The repeat becomes put_repeat, which keeps the int counter against an unsigned byte count, so a count of 0 writes nothing and 255 repeats still end. The repeated byte still goes straight to put_char, so a repeated 0x16 starts no command.

The indexing in put_command and put_repeat now relies on the loop's comparison instead of local checks. I accept that because each has only one caller and the requirement is easy to state: the item is complete. The comments above both functions should say so. The comment at the top of the file also needs new wording, since it says that the loop moves on by the bytes a branch used up. Public signatures stay as they are, so show_display.cc, which passes bytes and modes to display_to_text, needs no change.

Since the text must not change, tests should pin complete outputs, not the helper. The most useful ones cut 16 01 1E, 16 08 05 07 and 19 2D 03 after each of their bytes, with a letter in front, and expect only the letter and the closing parts in both modes. Further cases are a lone 0x0D at the end, 0D 0D 0A, a repeat with count 0, a repeated 0x16 followed by a letter, and 16 0A with `controls` on and off. Each of these would expose a wrong length or a wrong choice of helper.

@@ -1,6 +1,7 @@
 /*
- * Decodes a display file in one pass from left to right. The loop in display_to_text chooses a
- * branch by the byte at its index and moves on by exactly the bytes that branch used up. The
+ * Decodes a display file in one pass from left to right. item_length alone knows how many bytes
+ * each item of the format takes, and it writes nothing. The loop in display_to_text cuts the item
+ * off the front, gives it whole to the helper for its first byte and goes on with the rest. The
  * helpers share one state: the text so far, the current attribute and whether the last line holds
  * characters. The attribute is tracked in both modes, but escape sequences are written in colour
  * mode only. A command cut short ends the loop, yet the closing reset and line end are still
@@ -45,6 +46,27 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// How many bytes the item at the front of `rest` takes; `rest` must not be empty. The result is
+// greater than rest.size() when the file ends inside the item.
+std::size_t item_length(std::string_view rest) {
+    const auto byte = static_cast<std::uint8_t>(rest[0]);
+    // A carriage return and its line feed are one item, so the pair makes one line end.
+    if (byte == '\r' && rest.size() > 1 && rest[1] == '\n') return 2;
+    if (byte == avatar_repeat) return 3;
+    if (byte != avatar_command) return 1;
+    // The byte that names the command is missing, so even the shortest command is cut off.
+    if (rest.size() < 2) return 2;
+    switch (static_cast<std::uint8_t>(rest[1])) {
+        case 0x01:
+            return 3;
+        case 0x08:
+            return 4;
+        default:
+            // Commands without arguments, and those beyond level 0.
+            return 2;
+    }
+}
+
 // The text being built and the attribute the terminal was last given.
 struct renderings {
     display_modes modes;
@@ -75,6 +97,14 @@
     }
 }
 
+// A complete 0x19 item: the byte item[1], shown item[2] times. A count of 0 shows nothing.
+void put_repeat(renderings& r, std::string_view item) {
+    const auto ch = static_cast<std::uint8_t>(item[1]);
+    const auto count = static_cast<std::uint8_t>(item[2]);
+    // put_char does not interpret the byte, so a repeated 0x16 starts no command.
+    for (int k = 0; k < count; ++k) put_char(r, ch);
+}
+
 // at_line_start stays as it is, since it records characters written and not where the cursor
 // stands.
 void put_escape(renderings& r, std::string_view sequence) {
@@ -95,45 +125,50 @@
     r.at_line_start = true;
 }
 
-// The 0x16 command at bytes[i]; returns how many bytes it takes, 0 when the
-// file ends inside it.
-std::size_t put_command(renderings& r, std::string_view bytes, std::size_t i) {
-    // Counts the 0x16 itself, so it is at least 1 and each length check below covers the whole
-    // command.
-    const std::size_t left = bytes.size() - i;
-    if (left < 2) return 0;
-    const auto command = static_cast<std::uint8_t>(bytes[i + 1]);
+// A form feed: clears the screen in colour mode, ends a line that holds characters in plain mode.
+void put_clear_screen(renderings& r) {
+    if (r.modes.colour) {
+        r.out += "\x1b[2J\x1b[H";
+        // The cleared screen holds no characters, so a file ending here gets no added line end.
+        r.at_line_start = true;
+    } else if (!r.at_line_start) {
+        put_line_end(r);
+    }
+}
+
+// A complete 0x16 command. The item is as long as item_length demands, so the arguments that a
+// case reads are there.
+void put_command(renderings& r, std::string_view item) {
+    const auto command = static_cast<std::uint8_t>(item[1]);
     switch (command) {
         case 0x01:
-            if (left < 3) return 0;
-            set_attribute(r, static_cast<std::uint8_t>(bytes[i + 2]));
-            return 3;
+            set_attribute(r, static_cast<std::uint8_t>(item[2]));
+            break;
         case 0x02:
             // With 0x0F current this gives 0x8F. Blinking lasts until an attribute command sets a
             // value without bit 7.
             set_attribute(r, static_cast<std::uint8_t>(r.attr | 0x80));
-            return 2;
+            break;
         case 0x03:
             put_escape(r, "\x1b[A");
-            return 2;
+            break;
         case 0x04:
             put_escape(r, "\x1b[B");
-            return 2;
+            break;
         case 0x05:
             put_escape(r, "\x1b[D");
-            return 2;
+            break;
         case 0x06:
             put_escape(r, "\x1b[C");
-            return 2;
+            break;
         case 0x07:
             put_escape(r, "\x1b[K");
-            return 2;
+            break;
         case 0x08:
-            if (left < 4) return 0;
             // The casts matter where char is signed: row 200 would otherwise be printed as -56.
-            put_escape(r, "\x1b[" + std::to_string(static_cast<std::uint8_t>(bytes[i + 2])) + ";" +
-                              std::to_string(static_cast<std::uint8_t>(bytes[i + 3])) + "H");
-            return 4;
+            put_escape(r, "\x1b[" + std::to_string(static_cast<std::uint8_t>(item[2])) + ";" +
+                              std::to_string(static_cast<std::uint8_t>(item[3])) + "H");
+            break;
         default:
             // A command beyond level 0: its arguments are unknown, so only the
             // two bytes that name it are taken.
@@ -141,7 +176,7 @@
                 put_stray(r, avatar_command);
                 put_char(r, command);
             }
-            return 2;
+            break;
     }
 }
 
@@ -190,43 +225,26 @@
     // Three bytes is the longest UTF-8 form of a character here. Repeats and escapes can need
     // more, and the string then grows.
     r.out.reserve(bytes.size() * 3);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        // Tested before the lone line feed, so the pair makes one line end. A carriage return
-        // without a line feed ends up in put_char.
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    while (!bytes.empty()) {
+        const std::size_t length = item_length(bytes);
+        // The file ends inside this item.
+        if (length > bytes.size()) break;
+        const std::string_view item = bytes.substr(0, length);
+        const auto byte = static_cast<std::uint8_t>(item[0]);
+        // A carriage return is two bytes long only together with its line feed. Without one it
+        // ends up in put_char.
+        if (byte == '\n' || (byte == '\r' && length == 2)) {
             put_line_end(r);
-            i += 2;
-        } else if (byte == '\n') {
-            put_line_end(r);
-            i += 1;
         } else if (byte == '\f') {
-            if (modes.colour) {
-                r.out += "\x1b[2J\x1b[H";
-                // The cleared screen holds no characters, so a file ending here gets no added line
-                // end.
-                r.at_line_start = true;
-            } else if (!r.at_line_start) {
-                put_line_end(r);
-            }
-            i += 1;
+            put_clear_screen(r);
         } else if (byte == avatar_command) {
-            const std::size_t taken = put_command(r, bytes, i);
-            if (taken == 0) break;
-            i += taken;
+            put_command(r, item);
         } else if (byte == avatar_repeat) {
-            if (bytes.size() - i < 3) break;
-            const auto ch = static_cast<std::uint8_t>(bytes[i + 1]);
-            const auto count = static_cast<std::uint8_t>(bytes[i + 2]);
-            // put_char does not interpret the byte, so a repeated 0x16 starts no command. A count
-            // of 0 shows nothing but still uses up three bytes.
-            for (int k = 0; k < count; ++k) put_char(r, ch);
-            i += 3;
+            put_repeat(r, item);
         } else {
             put_char(r, byte);
-            i += 1;
         }
+        bytes.remove_prefix(length);
     }
     // Tests the text and not attr_shown, so colour output without any attribute is reset too,
     // while empty output stays empty.
